The focus mark test does more work than its checks need. Every case builds its own dialog, shows it and waits until it is exposed, although the cases differ only in the view below the button. Each case also moves the focus back to the button just before a measurement that does so itself, and takes a picture of the focused view even where no check uses it. Please make the test cheaper to run, because its cost grows with every case added. The checks on the marks must stay as strict as they are.

The body of the loop over `cases` starts from nothing each time. It constructs a `QDialog`, a `QVBoxLayout` and the `away` button, adds one view, shows and activates the dialog, and waits in `QTest::qWaitForWindowExposed`. Creating a top-level window and waiting for the platform to expose it is probably the most expensive step of a case. It is also the step that has least to do with what the test checks, namely whether the view looks different when it holds the focus.

Some repeated work follows the first measurement. `focusMarkPixels` gives the focus to `away`, settles the events and grabs the view, then gives the focus to the view, settles again and grabs a second time. The loop calls it twice, and between the calls it moves the focus to `away` and settles by itself. The second call begins with exactly that move, so the one in the loop buys nothing. The `focused` image is also grabbed in every case, but it is compared only under `c.shows`.

I want one dialog for the whole test, shown and waited for before the loop, with only the view created per case. The layout and the button are the same for every case, so nothing about them needs rebuilding. The exposure assertion moves along with the dialog: it is about the window, and there is now a single window to ask about.

Putting all the views into the dialog at once would also give a single window. However, they would then have to share its height, and each view's size would depend on how many cases there are. Reusing one list across the list cases is worse, because `showCurrentItemFocus` replaces the item delegate, so a plain case could inherit the mark from an earlier one. A fresh view per case keeps that isolation, and creating a child widget is much less work than creating a window.

The view's lifetime therefore has to end with its case. I hold it in a `std::unique_ptr<QWidget>` declared inside the loop, which needs `<memory>`. The view still has the dialog as its parent, and that is safe: deleting a child detaches it from its parent, and Qt takes a deleted widget out of its layout. The pointer is declared after the dialog and in an inner scope, so the view is also destroyed first when an assertion returns early. If the view holds the focus when it goes, the next measurement starts by focusing `away`, so no focus state carries over into the next case.

Two details change because the dialog is visible before the view exists. First, a child created under a visible parent is not shown at once, so I call `show()` on it explicitly and assert `isVisible()` before measuring. Without that assertion, a hidden view could pass the cases that expect a mark of 0. Second, a dialog shown with only a button in it would take a small size, and a view added later would be squeezed to about its minimum. I resize the dialog to 300 by 250 before showing it, which should leave a view roughly the size it gets today and plenty of room for the threshold of 40 pixels.

Take the case "read-only text, plain", where `shows` is false. Today it creates a window, waits for exposure, settles the events five times and grabs the view five times: two grabs in each call of `focusMarkPixels` and one for `focused`. With the new lines it creates no window of its own, and it settles and grabs four times, all inside the two measurements. Its expectations stay the same: a mark of 0, and the same mark again.

For "read-only text, marked", where `shows` is true, the number of grabs stays at six, because the final comparison needs both of its images. The events are settled five times instead of six. The `focused` image is now taken after the second measurement instead of after the first. `focusMarkPixels` leaves the focus on the view, so the image still shows the focused state, and `EXPECT_NE` still compares it with the view after `away` has taken the focus.

The comment above that part says the view looks as it did before, but the check only shows that it differs from the focused image, so I reword the comment to say that. I leave `focusMarkPixels` alone, since other dialog tests probably measure with it too. The test should keep pinning down what it does now: more than 40 changed pixels where a mark is expected, 0 elsewhere, an equal second measurement, and a changed picture once the focus leaves a marked view.

@@ -9,6 +9,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "platform/testing/focus_walk.h"
 #include "platform/ui/focus_frame.h"
@@ -30,40 +32,46 @@
       {"read-only text, plain", false, false, false, false},
       {"read-only text, marked", false, false, true, true},
   };
+  // One window serves all the cases, shown and waited for once; only the
+  // view under the button changes. The size is set here, since the button
+  // alone would leave the views little room.
+  QDialog dlg;
+  dlg.resize(300, 250);
+  auto* layout = new QVBoxLayout(&dlg);
+  auto* away = new QPushButton("away", &dlg);
+  layout->addWidget(away);
+  dlg.show();
+  dlg.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QDialog dlg;
-    auto* layout = new QVBoxLayout(&dlg);
-    auto* away = new QPushButton("away", &dlg);
-    layout->addWidget(away);
-    QWidget* view = nullptr;
+    // Deleted at the end of the case, which takes it out of the layout too.
+    std::unique_ptr<QWidget> view;
     if (c.list) {
       auto* list = new QListWidget(&dlg);
       list->addItems({"first", "second", "third"});
       list->setCurrentRow(1, c.selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Clear);
       if (c.marked) plat::ui::showCurrentItemFocus(list);
-      view = list;
+      view.reset(list);
     } else {
       auto* text = new QPlainTextEdit("A description of the book.", &dlg);
       text->setReadOnly(true);
       if (c.marked) plat::ui::showFocusFrame(text);
-      view = text;
+      view.reset(text);
     }
-    layout->addWidget(view);
-    dlg.show();
-    dlg.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    const int mark = tvtest::focusMarkPixels(view, away);
+    layout->addWidget(view.get());
+    view->show();  // the window is up already
+    ASSERT_TRUE(view->isVisible());
+    const int mark = tvtest::focusMarkPixels(view.get(), away);
     if (c.shows)
       EXPECT_GT(mark, 40);
     else
       EXPECT_EQ(mark, 0) << "the style alone shows no focus here";
-    // The mark goes with the focus: the view looks as it did before.
-    const QImage focused = view->grab().toImage();
-    away->setFocus(Qt::TabFocusReason);
-    tvtest::settleEvents();
-    EXPECT_EQ(tvtest::focusMarkPixels(view, away), mark) << "the same mark each time";
+    // Measuring again takes the focus away first and leaves it on the view.
+    EXPECT_EQ(tvtest::focusMarkPixels(view.get(), away), mark) << "the same mark each time";
+    // The mark goes with the focus: the view no longer looks focused.
     if (c.shows) {
+      const QImage focused = view->grab().toImage();
       away->setFocus(Qt::TabFocusReason);
       tvtest::settleEvents();
       EXPECT_NE(view->grab().toImage(), focused);
